Saving a setting can silently undo another one. When two copies of the program save different settings to the same store at about the same moment on Unix, the copy that finishes last puts back the contents it read earlier, and the other copy's value is gone without any message. Saves of one store by copies of the program should take turns, so that both values are kept. A save must not hang for ever behind a stalled one: after 5 seconds it should fail with a reason, like any other failed save. Where the system offers no way to take turns, saving should work as it does today.

On Unix, WriteSetting stores one value by rewriting the whole file. It reads the regular file at target into old with ReadRegularFile, builds new text with WithIniValue(old, sKeyPath, sValue), and hands that text to ReplaceFile. ReplaceFile writes a new file beside the old one and gives it the old name with rename(). Each step is checked, so a single save either succeeds or leaves the file alone. What nothing guards is the time between the reading and the rename.

Suppose the store holds c/z=0, copy A sets a/x to 1, and copy B sets b/y to 2 at the same moment. Under the present lines both copies may read a file that holds only c/z. A renames a file with a/x and c/z into place, then B renames a file with b/y and c/z over it. The store ends with b/y=2 and c/z=0, and a/x is lost. Both calls return normally, so neither user learns of it.

The atomic rename does not help here. It ensures that a reader sees either the old file or the new one, but not that the new text was built from the file it replaces. For that, the reading and the rename have to belong to one step that other saves cannot enter. So what I need is mutual exclusion between saves, taken before anything about the store is looked at.

I use flock() with LOCK_EX on the folder that holds the store. The folder is already there at that point, because WriteSetting has just called MakeFolders. The settings file itself is a poor thing to lock: it may not exist yet, and ReplaceFile puts a new inode under its name at every save. A waiter could then obtain the lock on a file that no longer has that name, while a third copy locks the new one. The folder keeps its inode throughout.

A separate lock file beside the store would also work, but it would leave one more file in the user's configuration folder, and a killed program would raise the question of when such a file is stale. The kernel drops a flock() lock when the last descriptor for that open folder is closed, and a killed process closes its descriptors. So nothing is left to clean up.

The other candidate is to compare the file again just before the rename and start over when it has changed. That needs no lock, but it only narrows the window: another save can still slip in between the comparison and rename(). With a lock, two copies that both take it cannot overlap at all. The limit of the lock is that it is advisory, so a text editor that saves the file does not take part, and for such a program things stay as they are today.

The lock lives in a small class, SaveTurn, whose constructor takes it and whose destructor closes the descriptor. WriteSetting has several ways out, some by return and some through fail, which throws. Tying the release to scope covers all of them without a close() on each path. The class is not copyable, since two objects with the same descriptor would close it twice.

The order inside WriteSetting matters. The turn has to start before the block that finds what lies at the store, because info is filled there and is later passed to ReadRegularFile, which must find that very file. If I took the lock only around the reading, a waiter would hold an info from before the other copy's rename, and the inode would no longer match. Taken first, the lock makes both the look and the reading see the result of the save that went before.

Waiting needs a bound. A plain blocking flock() would freeze the caller for as long as a stopped process keeps its lock, and frmtip.cpp calls WriteSetting from the window code. So I ask with LOCK_NB, sleep 20 milliseconds when the answer is EWOULDBLOCK, and give up once 5 seconds have passed on steady_clock, which does not jump when the system time is set. A normal save holds the lock only for one small file and its fsync() calls, so the wait should usually be short.

When the 5 seconds run out, I prefer failing to going on without the lock. Going on would bring the lost value back in exactly the case where another save is known to be unfinished. The contract of WriteSetting is that the file holds the new value with the rest of its contents, or stays as it was and UnhandledError says why. For a store in /tmp/prova, the reason given to fail is: la cartella "/tmp/prova" resta occupata da un altro salvataggio dopo 5 secondi di attesa. This is a new failure that a caller can meet, but it has the same type as the others.

Failing to obtain a lock for any other reason must not become an error. A folder may be writable and searchable but not readable, so that opening it with O_RDONLY fails, and some network file systems refuse flock() on a descriptor opened that way. Saving can work in both cases today. The constructor therefore returns quietly when the folder cannot be opened, or when errno is neither EINTR nor EWOULDBLOCK, and timedOut() stays false. The save then runs unprotected, as it does now.

With the new lines, the first example ends differently. A holds the lock, so B's flock() fails with EWOULDBLOCK and B sleeps for 20 milliseconds before it asks again. Once A has returned, B obtains the lock, reads a file with a/x=1 and c/z=0, and replaces it with one that also has b/y=2. All three values are there, whichever copy goes first. The first save of all is covered too: when both copies find no folder, MakeFolders accepts EEXIST from mkdir(), and after that they queue on the same folder.

ReplaceFile already opens the folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, to put the new name on disk. SaveTurn needs the same call, so I put it into OpenFolder and use it in both places. O_CLOEXEC matters more for the lock than for the fsync(), because a child program that inherited the descriptor would keep the folder locked after the save has ended. The two descriptors in one save do not conflict, since the one in ReplaceFile never asks for a lock. Its comment should also say that the contents must come from the same turn, because the function cannot check that itself.

A test should start two processes, or two threads, that each write many different keys to one store, and then expect every key to be present. Threads work as well as processes, because each SaveTurn opens the folder anew and flock() locks belong to the open description. A second test should hold LOCK_EX on the folder, expect UnhandledError after about 5 seconds, and compare the file byte for byte with what it was. A third should release that lock after a fraction of a second and expect the save to succeed. ReadSetting takes no lock, so a reading while the lock is held should return at once.

@@ -14,10 +14,13 @@
 #include <cstring>
 
 #if defined(Q_OS_UNIX)
+#include <chrono>
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 #endif
@@ -67,6 +70,13 @@
 {
     const qsizetype slash = path.lastIndexOf('/');
     return slash > 0 ? path.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+}
+
+// A descriptor of the folder itself, to lock it or to put it on disk; -1
+// with errno set when it cannot be opened.
+int OpenFolder(const QByteArray &folder)
+{
+    return ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 // The file that the path leads to through its links, which are followed
@@ -188,6 +198,61 @@
     return ::mkdir(folder.constData(), 0700) == 0 || errno == EEXIST;
 }
 
+// How long a save waits for its turn, and how long it sleeps between two
+// looks at whether the turn has come.
+constexpr std::chrono::seconds kTurnLimit{5};
+constexpr std::chrono::milliseconds kTurnPause{20};
+
+// The turn of one save among those that copies of the program make to the
+// stores in folder, from its construction to its end. A save reads the file
+// and replaces it as a whole: two at once would each put back what they had
+// read, and the last would undo the other.
+// The turn is a lock on the folder, not on the file, which may not exist yet
+// and is another file after every save. The system drops the lock of a
+// program that is killed, and nothing is left on disk.
+class SaveTurn
+{
+public:
+    // Waits until the turn comes, or until kTurnLimit has passed. Where the
+    // folder cannot be opened or its file system has no such locks, the save
+    // goes on without a turn.
+    explicit SaveTurn(const QByteArray &folder)
+        : m_fd(OpenFolder(folder))
+    {
+        if (m_fd < 0)
+            return;
+        const auto limit = std::chrono::steady_clock::now() + kTurnLimit;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= limit) {
+                m_bTimedOut = true;
+                return;
+            }
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+
+    // Closing the folder gives the lock back.
+    ~SaveTurn()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    SaveTurn(const SaveTurn &) = delete;
+    SaveTurn &operator=(const SaveTurn &) = delete;
+
+    // True when another save still had the turn at the end of the wait.
+    bool timedOut() const { return m_bTimedOut; }
+
+private:
+    int m_fd;
+    bool m_bTimedOut = false;
+};
+
 // Writes contents into the character device at path (a link's target, as
 // /dev/null is): nothing is created or replaced.
 void WriteThrough(const QByteArray &path, const QByteArray &contents, const WriteFailure &fail)
@@ -207,7 +272,8 @@
 // Replaces the file at path with contents as a whole, or leaves it as it
 // was: the new file is written beside it, with mode, and put on disk, every
 // step checked, before it takes the old one's name. A failed step removes it
-// again; only a program killed in the middle leaves it behind.
+// again; only a program killed in the middle leaves it behind. What contents
+// keeps of the old file must have been read in the same SaveTurn.
 void ReplaceFile(const QByteArray &path, const QByteArray &contents, mode_t mode,
                  const WriteFailure &fail)
 {
@@ -228,7 +294,7 @@
     if (::rename(temporary.constData(), path.constData()) != 0)
         failed(errno, false);
     // The new name on disk too; the file is in place whatever this says.
-    const int folder = ::open(FolderOf(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = OpenFolder(FolderOf(path));
     if (folder >= 0) {
         ::fsync(folder);
         ::close(folder);
@@ -336,6 +402,15 @@
                  .arg(QDir::toNativeSeparators(Shown(FolderOf(file))), SystemReason(error)));
     }
 
+    // Before the first look at the store, so that it finds what the save
+    // before this one left there.
+    const SaveTurn turn(FolderOf(file));
+    if (turn.timedOut())
+        fail(QStringLiteral("la cartella \"%1\" resta occupata da un altro salvataggio "
+                            "dopo %2 secondi di attesa")
+                 .arg(QDir::toNativeSeparators(Shown(FolderOf(file))),
+                      QString::number(kTurnLimit.count())));
+
     // What lies at the store, through the links that may be followed.
     QByteArray target = file;
     struct stat info;
@@ -369,6 +444,7 @@
     // it be replaced.
     if (::access(target.constData(), W_OK) != 0)
         fail(SystemReason(errno));
+    // Read and replaced in one turn: no other copy's save comes in between.
     QByteArray old;
     if (!ReadRegularFile(target, info, old))
         fail(SystemReason(errno));
